The two scale-sheet cases in the character sheets test each spell out the same pixel-width arithmetic, the same type-then-Tab sequence and the same measurement of the scaled part. Because they are written separately they have drifted: the locked case never checks the part's resulting height. State these steps once for both cases, and have the locked case also confirm that the height doubles.

The two scale cases, "scale by percent, locked" and "scale to pixels, free", follow the same pattern. Each types into a width field, presses Tab so that the linked fields update, compares the other fields, and after OK measures part 0 against the bounds recorded before the cases. Each writes this out in full. The field name appears twice per case, once for typing and once for finding the line edit that receives Tab. The rule that a pixel width is the scaled geometric width plus margin appears as `2 * geometric.width() + margin` in one case and `geometric.width() / 2 + margin` in the other.

The repetition also hides a gap. The free case checks both scaled dimensions, but the locked case checks only the width. It does read "200" in `heightPercent`, yet a sheet that showed the right height percentage and then scaled only the width would still pass. Once both cases use one measurement that takes a width factor and a height factor, the locked case has to say what it expects of the height.

I prefer three small lambdas beside `geometric` and `margin` to functions outside the test. The pixel rule and the measurement depend on those local values and on `part(0)`, so free functions would need them all passed in. The typing step captures nothing, but it belongs with the other two because these cases use all three together. I also considered folding both cases into one parameterised case. They differ in the lock click, the field typed into and the fields compared, so the parameters would be harder to read than the cases themselves.

With a geometric width of 80, the locked case now expects `160 + margin` in `widthPixels` and a scaled width of 160. `pixelWidthAt(2)` and `expectScaled(2, 2)` give the same two expectations and add a height of twice `geometric.height()`. The free case types `40 + margin` and expects a width of 40 with the height unchanged. `pixelWidthAt(0.5)` and `expectScaled(0.5, 1)` produce exactly those values. The tolerance stays at 0.01 for both dimensions. The new height check should hold, since the sheet already shows 200 % for the height before OK and the width meets the same tolerance.

A few details need care. The free case passes `qPrintable` of a temporary string. That temporary lives until the end of the full expression, so the pointer stays valid through both the typing and the Tab press inside `enterField`. The lock must still be cleared before the width is entered, so the checkbox click stays first in that case. The lambdas capture by reference and are called from case callbacks that already capture the same locals that way, so lifetimes do not change. A failed measurement will now report a line inside `expectScaled`, so identifying the case depends on the runner naming it, which it probably does from the case title.

@@ -74,6 +74,18 @@
     const QRectF geometric = ArrayUtils::getElementsBounds({ part(0) });
     const QRectF visual = ArrayUtils::getElementsFilteredBounds({ part(0) });
     const double margin = visual.width() - geometric.width();
+    const auto pixelWidthAt = [&](double factor) { return factor * geometric.width() + margin; };
+    // Tab leaves the field, so the sheet updates the other fields before they are read.
+    const auto enterField = [](QDialog* sheet, const char* field, const char* text) {
+        typeInSheet(sheet, field, text);
+        QTest::keyClick(sheet->findChild<QLineEdit*>(QString::fromLatin1(field)), Qt::Key_Tab);
+    };
+    // Both factors are relative to the part's bounds from before the cases.
+    const auto expectScaled = [&](double widthFactor, double heightFactor) {
+        const QRectF scaled = ArrayUtils::getElementsBounds({ part(0) });
+        EXPECT_NEAR(scaled.width(), widthFactor * geometric.width(), 0.01);
+        EXPECT_NEAR(scaled.height(), heightFactor * geometric.height(), 0.01);
+    };
 
     // Cases with no undo name, such as blur factor 1 or 0, must leave the document's bytes and
     // undo title as they were; an empty name expects the plain Undo title.
@@ -144,35 +156,22 @@
             "Please enter a number from 0.01 to 20." },
         { "scale by percent, locked", kScaleAction, "ScaleDialog",
             [&](QDialog* sheet) {
-                typeInSheet(sheet, "widthPercent", "200");
-                // Tab leaves the field, so the locked proportions update the other fields before
-                // they are read: 200 % width gives 200 % height.
-                QTest::keyClick(sheet->findChild<QLineEdit*>(QStringLiteral("widthPercent")), Qt::Key_Tab);
+                // With the proportions locked, 200 % width gives 200 % height.
+                enterField(sheet, "widthPercent", "200");
                 EXPECT_EQ(fieldText(sheet, "heightPercent"), QStringLiteral("200"));
-                EXPECT_EQ(fieldText(sheet, "widthPixels"),
-                    DialogController::formatNumber(2 * geometric.width() + margin));
-            },
-            nullptr, "Scale",
-            [&] {
-                EXPECT_NEAR(ArrayUtils::getElementsBounds({ part(0) }).width(), 2 * geometric.width(), 0.01);
-            } },
+                EXPECT_EQ(fieldText(sheet, "widthPixels"), DialogController::formatNumber(pixelWidthAt(2)));
+            },
+            nullptr, "Scale", [&] { expectScaled(2, 2); } },
         { "scale to pixels, free", kScaleAction, "ScaleDialog",
             [&](QDialog* sheet) {
                 // Unlocking lets the width change alone, so the height stays at 100 %.
                 QTest::mouseClick(sheet->findChild<QCheckBox*>(QStringLiteral("lockedButton")),
                     Qt::LeftButton, {}, QPoint(4, 6));
-                typeInSheet(
-                    sheet, "widthPixels", qPrintable(QString::number(geometric.width() / 2 + margin)));
-                QTest::keyClick(sheet->findChild<QLineEdit*>(QStringLiteral("widthPixels")), Qt::Key_Tab);
+                enterField(sheet, "widthPixels", qPrintable(QString::number(pixelWidthAt(0.5))));
                 EXPECT_EQ(fieldText(sheet, "widthPercent"), QStringLiteral("50"));
                 EXPECT_EQ(fieldText(sheet, "heightPercent"), QStringLiteral("100"));
             },
-            nullptr, "Scale",
-            [&] {
-                const QRectF scaled = ArrayUtils::getElementsBounds({ part(0) });
-                EXPECT_NEAR(scaled.width(), geometric.width() / 2, 0.01);
-                EXPECT_NEAR(scaled.height(), geometric.height(), 0.01);
-            } },
+            nullptr, "Scale", [&] { expectScaled(0.5, 1); } },
         { "a scale of nothing", kScaleAction, "ScaleDialog",
             [](QDialog* sheet) { typeInSheet(sheet, "widthPercent", "0"); },
             "Please choose a scale from 0.1 % to 10000 %." },
